The refresh benchmark has a limit of 5 ms for the refresh after a stored spot, but the program exits with 0 however slow that refresh is, so a script cannot notice when the limit is broken. Add an `--enforce_limit` option that makes the exit status non-zero, with a message, when the limit is exceeded or that benchmark was not run. Without the option, the exit status stays 0.

Today `main` initializes the benchmark library, runs the selected benchmarks, shuts the library down and returns 0 unconditionally. The time per refresh exists only in the library's report, and `refreshBenchmark` keeps nothing from its loop except the two counters it sets afterwards. If a refresh averaged 7.5 ms, a person would have to read the table and remember the 5 ms limit, while a script would see a success.

The exit status can depend on the time only if the program has the figure itself. I take a steady clock reading before and after the `for (auto _ : state)` loop and divide the difference by `state.iterations()`. The set-up stays outside the measurement, because the watched calls are added and the time span is chosen before the first reading. A custom reporter could pick up the library's own figures instead, but handing one to the library replaces the default display reporter and may interfere with the output format the user asked for. Two clock readings around the whole loop cost next to nothing per iteration and leave the report as it is.

The library may call a benchmark function several times with growing iteration counts, and the early short runs are the noisiest. Each call therefore overwrites the stored mean, so the verdict rests on the last run. With repetitions, that means the last repetition and not the worst one, which I accept for a simple check. Only the case where the log is unchanged stores its mean: the refresh after a log change walks the whole log and serves as a comparison, so the limit does not apply to it.

A filter can leave `BM_RefreshAfterStoredSpot` out, and then there is no mean. Passing in that case would claim a check that never took place, so the stored value is optional and its absence is a failure with its own message. The comparison is strict: a mean of exactly 5 ms passes. The check has to be opt-in, since timings depend on the machine and the build type, and an ordinary run on a slow computer or in a debug build should still exit with 0. I read the option from the application's arguments before `benchmark::Initialize` gets to change `argc` and `argv`.

As an example, 400 iterations in 1.2 s give a mean of 3 ms, and the program returns 0 both now and with `--enforce_limit`. If 400 iterations take 3 s, the mean is 7.5 ms: the present code returns 0, while the new code returns 1 with the option, after a message naming both figures, and still 0 without it. It is worth checking by hand that a filter selecting only `BM_RefreshAfterLogChange` fails with the option and succeeds without it. The 5 ms figure becomes a named constant, so the comparison and both messages cannot drift apart.

@@ -99,6 +99,28 @@
     }
 }
 
+// The longest the refresh after a stored spot may take.
+constexpr double refreshLimitMs = 5.0;
+// The mean refresh time in the last run of BM_RefreshAfterStoredSpot; absent
+// until it has run.
+std::optional<double> storedSpotRefreshMs;
+
+// Whether the refresh after a stored spot was measured and kept its limit;
+// says so when not.
+bool refreshKeptLimit()
+{
+    if (!storedSpotRefreshMs) {
+        qCritical("BM_RefreshAfterStoredSpot did not run: its limit of %g ms is unchecked", refreshLimitMs);
+        return false;
+    }
+    if (*storedSpotRefreshMs > refreshLimitMs) {
+        qCritical("BM_RefreshAfterStoredSpot took %g ms, more than its limit of %g ms", *storedSpotRefreshMs,
+                  refreshLimitMs);
+        return false;
+    }
+    return true;
+}
+
 // The log unchanged since the last refresh (a spot stored), or changed
 // before every refresh (a contact logged), which walks the whole log.
 void refreshBenchmark(benchmark::State &state, bool logChangesEveryTime)
@@ -116,8 +138,13 @@
         tracker.addCallToWatch(watchedCallSign(i));
     tracker.trackCallTimePopupChanged(QStringLiteral("1 year"));
     const DXSpotPtr stored = host.store.spots.first();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         tracker.spotStored(stored);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    // The refresh after a change of the log is a comparison, without a limit.
+    if (!logChangesEveryTime)
+        storedSpotRefreshMs = elapsed.count() / double(state.iterations());
     state.counters["qsos_per_call"] = double(tracker.watchedCalls().first().qsos.size());
     state.counters["spots_per_call"] = double(tracker.watchedCalls().first().spots.size());
 }
@@ -137,8 +164,11 @@
     QTemporaryDir configFolder;
     qputenv("XDG_CONFIG_HOME", configFolder.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    // With --enforce_limit a refresh over its limit fails the program, for
+    // scripts; without it the times are only reported.
+    const bool enforceLimit = QCoreApplication::arguments().contains(QStringLiteral("--enforce_limit"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceLimit && !refreshKeptLimit() ? 1 : 0;
 }
